Some requests of the local API are refused only after they have taken effect. `pair.start` with an unknown `app` opens a pairing session and then answers `unknown_app`, so nobody learns the code. `folders.enable`, `folders.disable` and `app.register` change the folder first and then fail if its path under the configured root is not valid UTF-8. In these cases the refusal should come first and leave pairing and the folder's registration as they were. The error texts stay the same, but these errors now take precedence over a failure of the operation itself. Successful answers do not change.

In `act_pair_start`, `start(fresh)` runs before the request has been fully examined. Only after it has returned does the code look up the request's `app` with `find_app_manifest` and answer `unknown_app` if there is no such app. By then the pairing exchange has been asked for a session, and the `started` record with its code is thrown away. The caller sees a plain refusal, although the node is probably accepting joiners under a code that was never handed out.

The default makes this worse, because `fresh` is true unless the request says literally false. If one client is already showing a code and another sends `pair.start` with a mistyped app, the second request probably replaces the first client's session. That client then shows a code that no longer works, because of a request that was answered with an error.

The folder actions have the same ordering problem. `set_enabled` calls `node_set_folder_enabled` and only then converts the returned path with `path_to_json_text`, which fails for a path that is not UTF-8. `act_app_register` does the same around `node_register_app`. If the root holds a stray Latin-1 byte, the switch or the registration succeeds and the answer is still an error. That text has no key of its own, so the client gets the generic `error` and has no hint that anything changed.

For pairing, everything that can be refused comes from the request alone, so I can settle it before `start` is called. I move the app lookup and the hint encoding into `pair_link_suffix`, which returns the text to append or the `unknown_app` error. `act_pair_start` asks for that suffix first, then starts, then joins the two. The alternative is to call `cancel` on the board after a failed lookup, but that would drop the new session without bringing back the one it replaced. Checking first needs no undo.

For folders, the path can be known beforehand as well. `act_sync_folder` already builds it from `config().root` and `app.dir` without touching the disk. I give that expression a name, `folder_path_text`, use it there, and call it in `set_enabled` and `act_app_register` ahead of the node call. Undoing the switch afterwards would be worse, because the code would have to know the earlier state, and the undo could fail too.

I keep the conversion of the path that the node returns, and the answer still carries that path. It is probably the same root and dir joined, but I would rather not change what clients receive on the strength of that assumption. If the node ever returned a different path, the later check would still keep invalid text out of the JSON. The early check only decides whether the work begins.

Take `pair.start` with `app` set to `nosuch`. Today `start(true)` runs, a code is produced, and the answer is `unknown_app`. With the new order `pair_link_suffix` returns `unknown_app` and `start` is never called. For a known manifest id `notes` and the hint `a b`, the suffix is `&a=notes&v=a%20b`, and the link is `started.link` followed by exactly that text, as before. With neither field the suffix is empty and the link is the node's own. The QR picture is still drawn from the finished link.

Now take `folders.enable` with a root whose last component contains the single byte 0xE9. Today the folder is enabled and the answer is the invalid UTF-8 error. Afterwards the error is identical, but `node_set_folder_enabled` has not run. The same holds for `folders.disable`, which therefore leaves an enabled folder enabled under such a root. I accept that: the answer then tells the truth, whereas an error after a silent success invites a pointless retry. The real remedy is a root that JSON can carry.

Precedence between errors shifts slightly. When pairing is not plugged in, `unsupported` still comes first, because the test of `start` stays ahead of the suffix. When `start` itself would fail and the app is unknown as well, the caller now gets `unknown_app` instead of the failure from `start`. Likewise the path error now precedes whatever the node would have said. A missing or unknown app in the folder actions is still reported first, since `api_require_app` stays at the top of each.

A test for pairing can plug a counting start function into the board through `set_exchange`. It should check that an unknown app gives `unknown_app` with a count of zero, and that a session set beforehand is still in the snapshot. A second case should pin the complete link for an app with a hint, so that the order of the two parameters cannot drift. For folders, an engine configured with a non-UTF-8 root should answer the error to enable, disable and register, with the enabled list in the database the same before and after. `sync.folder` needs only its present path checked, since its expression merely moves.

@@ -53,6 +53,12 @@
 
 AppRef app_ref(const AppManifest& m) { return AppRef{m.id, m.dir}; }
 
+// The app's folder under the configured root, as text for an answer. It changes nothing and does
+// not look at the disk, so an action can call it first to learn whether the path fits into JSON.
+Result<json::Value> folder_path_text(ApiContext& ctx, const AppManifest& app) {
+  return path_to_json_text(ctx.node->engine->config().root / app.dir);
+}
+
 // status, folders and app.status all build their answer from this one record. peer_views may be
 // null, and then a connected peer reads "checking".
 Result<json::Value> folder_status(ApiContext& ctx) {
@@ -128,21 +134,32 @@
 
 Result<json::Value> act_devices(ApiContext& ctx, const json::Value&) { return node_device_list(*ctx.node); }
 
+// What the request adds to the node's pairing link: "&a=" with the manifest id of its app, then
+// "&v=" with its hint; empty when it gives neither. It reads the request alone, so an unknown app
+// can be refused before any pairing session is touched.
+Result<std::string> pair_link_suffix(const json::Value& req) {
+  std::string suffix;
+  if (auto name = json_get_str(req, "app")) {
+    auto manifest = find_app_manifest(*name);
+    if (!manifest) return fail("unknown_app");
+    suffix += "&a=" + manifest->id;
+  }
+  // For a manifest id notes and a hint "a b", the link ends in "&a=notes&v=a%20b". The hint comes
+  // from the request, so it has to be encoded or an "&" in it would start a new parameter.
+  if (auto hint = json_get_str(req, "hint")) suffix += "&v=" + url_encode_limited(*hint);
+  return suffix;
+}
+
 Result<json::Value> act_pair_start(ApiContext& ctx, const json::Value& req) {
   // Only a literal false turns fresh off; a missing field or a value of another type leaves it on.
   const bool fresh = !(req.is_object() && req.contains("fresh") && req["fresh"] == false);
   auto start = ctx.pairing->starter();
   if (!start) return fail("unsupported: pairing is not available in this engine");
+  // Before start, which opens a session: a request that is refused for its app must not leave one
+  // behind, nor take the place of one that another client is showing.
+  const auto suffix = ZU_TRY(pair_link_suffix(req));
   auto started = ZU_TRY(start(fresh));
-  std::string link = started.link;
-  if (auto name = json_get_str(req, "app")) {
-    auto manifest = find_app_manifest(*name);
-    if (!manifest) return fail("unknown_app");
-    link += "&a=" + manifest->id;
-  }
-  // For a manifest id notes and a hint "a b", the link ends in "&a=notes&v=a%20b". The hint comes
-  // from the request, so it has to be encoded or an "&" in it would start a new parameter.
-  if (auto hint = json_get_str(req, "hint")) link += "&v=" + url_encode_limited(*hint);
+  std::string link = started.link + suffix;
   json::Value v = object();
   v["code"] = started.code;
   v["expires_secs"] = started.expires_secs;
@@ -210,6 +227,9 @@
 // returned, and it must be valid UTF-8 to go into JSON.
 Result<json::Value> set_enabled(ApiContext& ctx, const json::Value& req, bool on) {
   const auto app = ZU_TRY(api_require_app(req));
+  // Checked before the switch, so that a path the answer cannot carry is refused while the folder
+  // is still as it was.
+  ZU_TRY(folder_path_text(ctx, app));
   const auto path = ZU_TRY(node_set_folder_enabled(*ctx.node, app_ref(app), on));
   json::Value v = object();
   v["app"] = app.id;
@@ -255,6 +275,8 @@
 
 Result<json::Value> act_app_register(ApiContext& ctx, const json::Value& req) {
   const auto app = ZU_TRY(api_require_app(req));
+  // As in set_enabled: a path that the answer cannot carry is refused before anything is registered.
+  ZU_TRY(folder_path_text(ctx, app));
   const auto [path, already] = ZU_TRY(node_register_app(*ctx.node, app_ref(app)));
   json::Value v = object();
   v["app"] = app.id;
@@ -298,7 +320,7 @@
   const auto enabled = ZU_TRY(enabled_folders(ctx));
   json::Value v = object();
   v["app"] = app.id;
-  v["path"] = ZU_TRY(path_to_json_text(ctx.node->engine->config().root / app.dir));
+  v["path"] = ZU_TRY(folder_path_text(ctx, app));
   v["enabled"] = contains(enabled, app.id);
   return v;
 }
